The cookie exchange test stamps and checks only an initiation. A response carries MAC1 and MAC2 too, at different offsets, yet no test here takes one through the exchange. The checks are also thin for the initiation: none shows that changing the message spoils its MACs. Please take the response through the same exchange as the initiation. For both, show that altering any byte a MAC covers makes that MAC fail. Show also that a cookie obtained with an initiation is good for a following response. Otherwise mistakes in handling responses could go unnoticed.

The test Mac1AndCookieReplyRoundTrip declares a MessageInitiation, sets its type to 1, and uses mac1Offset<MessageInitiation>() and mac2Offset<MessageInitiation>() in every call that adds or checks MACs. CookieChecker and CookieGenerator, however, are meant for a whole initiation or a whole response, and the caller passes the offsets. The response therefore goes through the same functions with other numbers, and this test never tries those numbers.

The two layouts really do differ. In a MessageInitiation, MAC1 starts at byte 116 and MAC2 at byte 132, while in a MessageResponse they start at bytes 60 and 76. If something in the MAC code quietly assumed the initiation's layout, the present test would still pass. Responses are half of the handshake, so I want that assumption to be caught here.

The second weakness concerns what the assertions prove. At present the test shows that freshly stamped bytes pass checkMac1, that MAC2 fails before a cookie exists, and that MAC2 depends on the source port. It also shows that a stranger's MAC1 is refused. None of these assertions changes a message after stamping it. A generator and a checker that agreed to leave out part of the message would satisfy them all.

A concrete case makes this clear. Suppose both sides computed MAC1 over the first 115 bytes of an initiation instead of the first 116. Under the present lines, checkMac1 returns true for the stamped message, the stranger's MAC1 still fails because its key differs, and the test passes. Under the new lines, byte 115 is flipped, checkMac1 still returns true, and the test fails with the text "byte 115 is not covered". With correct code, each of the 116 flips makes checkMac1 return false, and the test passes.

To run both kinds of message, I turn the body of the existing test into a function template over the message struct, expectMacsAndCookieRoundTrip. It computes mac1At and mac2At once from its template parameter and uses them throughout. Two short tests call it, one with MessageInitiation and one with MessageResponse. The initiation keeps the test name Mac1AndCookieReplyRoundTrip, so anyone who filters by that name still gets the same exchange, with more checks in it.

I consider two alternatives. Copying the body for the response would be simple, but the two copies could drift apart, and the point is that both kinds meet the same expectations. A typed test suite from googletest would also work, but it would rename the existing test and need a fixture that holds nothing. A plain function template is less machinery, and a failure still names the message kind through the test that calls it.

The type field needs some care. The present line writes a literal 1, which would be wrong for a response. The template takes a MessageType and converts it to std::uint32_t, so the initiation still carries 1 and the response carries 2. The MACs do not depend on the type being sensible, but a message labelled as the wrong kind would make the test misleading to read.

For tampering, I use a small helper, expectCoversFirst, which flips the lowest bit of each byte in a given prefix, expects the check to fail, and then flips the bit back. Restoring the byte is essential, because a covered byte left altered would make every later check in the loop fail, whatever that check's own flip did. The helper changes only bytes before the MAC under test and never recomputes a MAC, so the message is exactly as it was once the loop ends.

The two MACs cover different ranges, since each covers the message bytes before it. For MAC1 the loop runs up to mac1At. For MAC2 it runs up to mac2At, and that range includes the 16 bytes of MAC1 itself. For a response this means 60 flips against MAC1 and 76 against MAC2. The MAC2 loop has to run after the second addMacs, when the generator holds a cookie. Before that, checkMac2 returns false for the untouched message, so a refusal after a flip would prove nothing. For the same reason, a check that the untouched message passes stands directly before each loop.

The round trip alone still leaves one case out. It uses a separate generator for each kind, so it cannot tell whether a cookie belongs to the peer or to the kind of message that earned it. A generator holds a single cookie for one peer, and a node that obtains it with an initiation may next have to send a response. The third test therefore stamps an initiation, consumes the reply to it, and then stamps a response with the same generator. It expects both MACs of that response to pass for the same source address and port.

That third test starts from a zeroed MessageResponse, and this matters. If the generator failed to use its cookie for a response, the MAC2 field would not hold a valid value left over from earlier stamping, so checkMac2 would return false. I pass the same time point throughout, which keeps the cookie fresh and keeps its ageing out of this test. Expiry is a separate question, and I leave it alone.

Both the template and the third test need a mutable view of a message, so the existing reinterpret_cast moves into a helper named writableBytes, together with the remark that the view is not a copy. The helper returns a std::span<std::uint8_t>, which is what addMacs takes and which converts to the const span that the two checks take. The comment at the top of the file gains a mention of both messages, because the cookie part now covers the response as well. The existing expectations all stay: the refusal before a cookie exists, the single use of a reply, the changed port and the stranger's key are now simply checked for a response too.

@@ -1,4 +1,5 @@
-// The handshake between two identities in memory, and the cookie exchange.
+// The handshake between two identities in memory, and the cookie exchange for
+// both of its messages, the initiation and the response.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,7 +183,29 @@
   EXPECT_FALSE(consumeResponse(mismatched.initiator.identity, mismatched.initiator.handshake, *response));
 }
 
-TEST(Cookies, Mac1AndCookieReplyRoundTrip) {
+// A view of message, not a copy: MACs written through it land in the message's own fields.
+template <typename Message>
+std::span<std::uint8_t> writableBytes(Message& message) {
+  return {reinterpret_cast<std::uint8_t*>(&message), sizeof(Message)};
+}
+
+// Changes each of the first `length` bytes in turn and expects `check` to fail every time. Each
+// byte is put back, so the message is the same afterwards.
+template <typename Check>
+void expectCoversFirst(std::size_t length, std::span<std::uint8_t> bytes, Check check) {
+  for (std::size_t at = 0; at < length; ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(check()) << "byte " << at << " is not covered";
+    bytes[at] ^= 1;
+  }
+}
+
+// The whole cookie exchange for one kind of message. The kinds have their MACs at different
+// offsets, so each is taken through it.
+template <typename Message>
+void expectMacsAndCookieRoundTrip(MessageType type) {
+  constexpr std::size_t mac1At = mac1Offset<Message>();
+  constexpr std::size_t mac2At = mac2Offset<Message>();
   StaticIdentity responder = makeIdentity();
   CookieChecker checker;
   checker.setLocalPublicKey(responder.publicKey);
@@ -190,13 +213,13 @@
   const base::Ipv4Endpoint source{base::Ipv4Address(240, 0, 0, 1), 4000};
   const auto now = Clock::now();
 
-  MessageInitiation message{};
-  message.type = 1;
-  // A view of message, not a copy: the MACs written through it are what message.mac1 reads below.
-  auto bytes = std::span(reinterpret_cast<std::uint8_t*>(&message), sizeof(message));
-  generator.addMacs(bytes, mac1Offset<MessageInitiation>(), mac2Offset<MessageInitiation>(), now);
-  EXPECT_TRUE(checker.checkMac1(bytes, mac1Offset<MessageInitiation>()));
-  EXPECT_FALSE(checker.checkMac2(bytes, mac2Offset<MessageInitiation>(), source)) << "no cookie yet";
+  Message message{};
+  message.type = static_cast<std::uint32_t>(type);
+  auto bytes = writableBytes(message);
+  generator.addMacs(bytes, mac1At, mac2At, now);
+  EXPECT_TRUE(checker.checkMac1(bytes, mac1At));
+  expectCoversFirst(mac1At, bytes, [&] { return checker.checkMac1(bytes, mac1At); });
+  EXPECT_FALSE(checker.checkMac2(bytes, mac2At, source)) << "no cookie yet";
 
   // The reply is tied to this message's MAC1, which the generator needs to accept it, so addMacs
   // has to run first.
@@ -205,16 +228,48 @@
   EXPECT_FALSE(generator.consumeReply(reply, now)) << "a reply is good for one message only";
   // The same message is stamped again, now that the generator holds a cookie from which to compute
   // MAC2.
-  generator.addMacs(bytes, mac1Offset<MessageInitiation>(), mac2Offset<MessageInitiation>(), now);
-  EXPECT_TRUE(checker.checkMac2(bytes, mac2Offset<MessageInitiation>(), source));
-  EXPECT_FALSE(checker.checkMac2(bytes, mac2Offset<MessageInitiation>(), {source.address, 4001}))
+  generator.addMacs(bytes, mac1At, mac2At, now);
+  EXPECT_TRUE(checker.checkMac2(bytes, mac2At, source));
+  // MAC2 covers MAC1 as well as the fields before it.
+  expectCoversFirst(mac2At, bytes, [&] { return checker.checkMac2(bytes, mac2At, source); });
+  EXPECT_FALSE(checker.checkMac2(bytes, mac2At, {source.address, 4001}))
       << "the cookie is bound to the sender's address and port";
 
   // A message for another public key fails MAC1.
   CookieGenerator stranger(makeIdentity().publicKey);
   // Overwrites the valid MACs in the same bytes with ones keyed to a different public key.
-  stranger.addMacs(bytes, mac1Offset<MessageInitiation>(), mac2Offset<MessageInitiation>(), now);
-  EXPECT_FALSE(checker.checkMac1(bytes, mac1Offset<MessageInitiation>()));
+  stranger.addMacs(bytes, mac1At, mac2At, now);
+  EXPECT_FALSE(checker.checkMac1(bytes, mac1At));
+}
+
+TEST(Cookies, Mac1AndCookieReplyRoundTrip) {
+  expectMacsAndCookieRoundTrip<MessageInitiation>(MessageType::Initiation);
+}
+
+TEST(Cookies, Mac1AndCookieReplyRoundTripForResponse) {
+  expectMacsAndCookieRoundTrip<MessageResponse>(MessageType::Response);
+}
+
+// The cookie belongs to the peer, not to the kind of message that earned it.
+TEST(Cookies, CookieFromInitiationServesResponse) {
+  const PublicKey peerKey = makeIdentity().publicKey;
+  CookieChecker checker;
+  checker.setLocalPublicKey(peerKey);
+  CookieGenerator generator(peerKey);
+  const base::Ipv4Endpoint source{base::Ipv4Address(240, 0, 0, 1), 4000};
+  const auto now = Clock::now();
+
+  MessageInitiation initiation{};
+  initiation.type = static_cast<std::uint32_t>(MessageType::Initiation);
+  generator.addMacs(writableBytes(initiation), mac1Offset<MessageInitiation>(), mac2Offset<MessageInitiation>(), now);
+  ASSERT_TRUE(generator.consumeReply(checker.makeReply(initiation.sender, initiation.mac1, source), now));
+
+  MessageResponse response{};
+  response.type = static_cast<std::uint32_t>(MessageType::Response);
+  auto bytes = writableBytes(response);
+  generator.addMacs(bytes, mac1Offset<MessageResponse>(), mac2Offset<MessageResponse>(), now);
+  EXPECT_TRUE(checker.checkMac1(bytes, mac1Offset<MessageResponse>()));
+  EXPECT_TRUE(checker.checkMac2(bytes, mac2Offset<MessageResponse>(), source));
 }
 
 }  // namespace
